When two grouped IBANs follow each other in a text, separated by a blank, the IBAN recognizer can report the first and miss the second. It can also miss a grouped IBAN when a word such as "FY24" stands a few short words before it, because the match starts at that word and takes in the IBAN. An unreported account number is left in the text, so this matters. An IBAN that such a match covers in part or in whole should be reported with its own span. Findings should still come in text order and must not overlap.

Today `Analyze` hands each match of a pattern to `on_match`. That lambda tests the whole match, then cuts it back to the last blank and tests again, until a piece passes or no blank is left. The cut-back works for a short word after an IBAN. What it ignores is the text it cuts away, and the text of a match in which nothing passes.

The cause is in how the lambda and `ForEachMatch` work together. The lambda returns nothing, and `ForEachMatch` goes on from the end of the match that the regex found, not from the end of the piece that was reported. A grouped match takes up to eight groups after the first, whatever those groups hold, so it can easily run into the next IBAN. Once it has, the start of that IBAN lies behind the search position and is never tried.

Take "ES91 2100 0418 4502 0005 1332 DE89 3704 0044 0532 0130 00". The first match covers offsets 0 to 44, up to and including "0044". The pieces that end at 44, 39 and 34 fail, and the piece that ends at 29 passes, so the Spanish IBAN is reported. The search then goes on at 44, where only " 0532 0130 00" is left. That text has no country letters, so the German IBAN is lost.

The second form is worse, because nothing is reported at all. In "FY24 paid from DE89 3704 0044 0532 0130 00" the match starts at "FY24" and covers the whole text, 0 to 42. Each piece begins with "FY24" and fails the check, down to the bare word. The lambda returns, the search goes on at 42, and a valid IBAN at 15 to 42 stays unreported.

So `on_match` has to say where the search goes on. When a piece is reported, that place is the end of the piece, since the rest of the match has not been used for anything. When no piece passes, it is the next group inside the match that could begin an IBAN. If there is no such group, it is the end of the match, as now. A score of zero or less still drops the whole match, so that branch returns `span.end`.

I put the choice after a failure into `NextSearchStart`. It walks the blanks of the match and asks `HasIbanHead` whether the group after each one starts with two ASCII letters and two ASCII digits. The checksum demands exactly that of the first four characters, so skipping other groups gives up no valid IBAN that starts a group. Restarting one character after the failed start would also work, but it would rerun the expression from many places that cannot lead to a passing match.

I also considered making the pattern refuse a group that looks like a country code and check digits. That would be wrong, because the account part may hold letters and digits in any mix, and a group such as "AB12" can belong to a valid IBAN. Only the checksum can tell the two cases apart, so the decision belongs after validation and not in the expression.

For the restart itself I keep `ForEachMatch` and wrap it in a loop. It accepts a start offset, still counts the text before that offset for look-behind, and stops when the callback returns false. When the next place is the end of the match, the callback returns true and the iteration goes on exactly as today, including its handling of empty matches, which a caller's own pattern could produce. `SearchFrom` would need that handling written again here.

The loop has to terminate. A reported piece is never empty, because the inner loop runs only while `end > span.start`, and a group found by `NextSearchStart` starts at least one character after `span.start`. So every restart offset is larger than the start of the match that caused it, and the offsets only grow. The same fact keeps findings of one pattern in text order and free of overlap, because after a report the search never goes back before the reported end.

With the new lines, the first example reports 0 to 29 as before and then restarts at 29. The next match is 30 to 57, which passes, so both IBANs are found. In the second example no piece passes, "paid" and "from" are skipped because they have no digits, and the search restarts at 15. The match from there is 15 to 42 and passes with score 1.0. A compact match holds no blank, so after a failure it still goes on at its end.

There is a small price. Each restart gives the checksum more candidates, and a random candidate of the right form passes a mod-97 check about once in 97 times. I accept that, because a restart after a failure needs a group with the form of an IBAN's first four characters, and missing a real account number costs more than a rare false finding. The extra work is small too: a default match has at most nine groups. A caller's own pattern with very long matches could restart more often, but again just at groups of that form.

Tests should pin the spans of both examples, and the first one with "from" between the two IBANs, where the match also runs into the second. A text with two false starts, such as "FY24 from" followed by "QX25 paid" and an IBAN, would check that restarts chain. A grouped match that fails and has no later group with letters and digits in those places should still give no finding, and an IBAN followed by a short word should keep its present span. The comment at the top of the file describes the cut-back, so it should also say where the search goes on.

@@ -3,14 +3,42 @@
  * grouped, and Analyze checks each match with ValidateResult. Validation accepts only ASCII
  * letters, digits and blanks, then runs PassesIbanChecksum on the upper-case letters and digits
  * without the blanks. A grouped match that fails is shortened one group at a time until it passes
- * or no blank is left. A passing match scores 1.0 in place of the pattern's score.
+ * or no blank is left. A passing match scores 1.0 in place of the pattern's score. The search then
+ * goes on at the end of the reported piece or, when no piece passed, at the next group of the match
+ * that could begin an IBAN, so that a match does not hide an IBAN it runs into.
  */
 #include "predefined_recognizers/iban_recognizer.h"
 
 #include "analysis/pattern_scan.h"
 #include "predefined_recognizers/recognizer_support.h"
+#include "text/char_tests.h"
 
 namespace zp::analysis::predefined {
+
+namespace {
+
+// Returns whether `group` starts as every IBAN does: two letters, then two digits, all ASCII.
+bool HasIbanHead(std::u32string_view group) {
+  return group.size() >= 4 && text::IsAsciiAlpha(group[0]) && text::IsAsciiAlpha(group[1]) &&
+         text::IsAsciiDigit(group[2]) && text::IsAsciiDigit(group[3]);
+}
+
+// Returns where the search goes on after the match `span` of `text` of which no piece passed: the
+// first later group of the match with the head of an IBAN, or the end of the match. A grouped
+// match takes up to eight groups after the first, whatever they hold, so one that starts at a word
+// like "FY24" may cover a whole IBAN. The result is always past the start of a non-empty match.
+int64_t NextSearchStart(std::u32string_view text, const text::Span& span) {
+  const std::u32string_view matched = text.substr(span.start, span.end - span.start);
+  size_t blank = matched.find(U' ');
+  while (blank != std::u32string_view::npos) {
+    const size_t group = blank + 1;
+    if (HasIbanHead(matched.substr(group))) return span.start + static_cast<int64_t>(group);
+    blank = matched.find(U' ', group);
+  }
+  return span.end;
+}
+
+}  // namespace
 
 bool PassesIbanChecksum(std::string_view iban) {
   if (iban.size() < 15 || iban.size() > 34) return false;
@@ -79,7 +107,9 @@
     const auto compiled = pattern->Compiled(flags);
     // The scan of the analysis, when there is one, may prove it absent.
     if (options.pattern_scan && !options.pattern_scan->MayMatch(*compiled)) continue;
-    const auto on_match = [&](const text::Span& span) {
+    // Reports the longest piece of the match that passes, if there is one, and returns the offset
+    // at which the search goes on.
+    const auto on_match = [&](const text::Span& span) -> int64_t {
       int64_t end = span.end;
       // Each pass tests the text from span.start to end; end only moves back to a blank, so the
       // loop stops at the start or when no blank is left.
@@ -89,7 +119,7 @@
         if (validation.value_or(true) && !InvalidateResult(candidate)) {
           const double score = validation ? 1.0 : pattern_score;
           // A score of zero or less drops the match without trying shorter pieces.
-          if (score <= 0.0) return;
+          if (score <= 0.0) return span.end;
           internal::FindingSource source;
           source.original_score = pattern_score;
           source.pattern_name = pattern->name();
@@ -98,17 +128,35 @@
           source.regex_flags = static_cast<int64_t>(flags);
           results.push_back(internal::MakeFinding(*this, supported_entity(), span.start, end, score,
                                                   std::move(source)));
-          return;
+          // What was cut off may hold the start of another IBAN.
+          return end;
         }
         // Drop the last blank-separated group and try again.
         const size_t blank = candidate.rfind(U' ');
-        if (blank == std::u32string_view::npos) return;
+        if (blank == std::u32string_view::npos) break;
         // The blank is left out, so "DE89 3704 ... to" is retried as "DE89 3704 ...".
         end = span.start + static_cast<int64_t>(blank);
       }
+      return NextSearchStart(text, span);
     };
-    // A subject's text holds valid code points only.
-    compiled->ForEachMatch(text, on_match, 0, regex::Regex::Check::kNone);
+    // ForEachMatch goes on at the end of each match; when the search has to go on before that, it
+    // is stopped and started again from there. Each restart lies past the start of the match that
+    // caused it, so the loop ends.
+    size_t search_start = 0;
+    bool restart = true;
+    while (restart) {
+      restart = false;
+      // A subject's text holds valid code points only.
+      compiled->ForEachMatch(
+          text,
+          [&](const text::Span& span) {
+            const int64_t next = on_match(span);
+            restart = next < span.end;
+            if (restart) search_start = static_cast<size_t>(next);
+            return !restart;
+          },
+          search_start, regex::Regex::Check::kNone);
+    }
   }
   return results;
 }
